Four Search page tests in this file repeat the same steps: make the run folder, compile a probe that opens `main` and writes 'ready', give some input, click Search, run the program, and check that the control was there. The few lines that differ between them, the probe's own statements and the keys pressed, are hard to pick out, and a change to the shared steps has to be made four times. Please have the shared steps stand once, and keep every test name, key sequence, check and failure text as it is.

The four tests that type or mark something on the Search page and then search are built on one skeleton. Each one makes the run folder, compiles a `procedure probe` that ends with `open screen main` and `write 'ready'`, clears a static bool, installs an `onready` lambda, runs the program, and asserts that the bool was set. Only three things vary: the statements before `open screen main`, the input given inside the lambda, and the name of the control in the failure text.

The static bool exists because `onready` is a plain function pointer, so its lambda cannot capture anything. Each test therefore declares `static bool typed` or `static bool marked`, resets it to false, and sets it to true just before `clicksearch(GUIwinobj(0))`. This is easy to get subtly wrong in a copy. If the reset is forgotten, a repeated run within one process could start with the value true and hide a missing control.

I want the skeleton in one member function of `CompiledScreen`, called `runsearch`. It takes the probe's own statements, the name of the control for the message, and a function that gives the input. It has to be a member because it uses `dir`, `compile` and `run`, which belong to the fixture, and a free function would need all of them handed in.

The input function returns a bool, which replaces the per-test static. A test returns false where it now returns early because a control is null, and it returns true after its last step. `runsearch` stores that answer and clicks Search only when it is true. That is the same condition as now, since the early return also skips `clicksearch`.

I considered a separate fixture derived from `CompiledScreen`, which would be a natural home for a Search page helper. However, the first argument of `TEST_F` is part of the test's full name, so moving these four tests would rename them, and a build filter or a list of tests may rely on those names. A member on the existing fixture leaves all four names alone.

I also considered a parameterised test, with one row per case. It does not suit these tests, because the input is code and not data: one test flips a mark with Space, another walks with Tab and opens the Method field with Alt+M, and a third replaces the field's text. The checks after the run differ too, and one of them reads `search.spc` instead of `results.spc`. The names would change here as well.

The function is declared in the class and defined further down, beside the other Search page helpers. It calls `clicksearch`, and the class comes well before that helper, so an inline body would need a forward declaration. The file reopens the unnamed namespace for its later part. Within one translation unit that is the same namespace, so defining a member of `CompiledScreen` there is valid.

The lambda that `runsearch` installs in `onready` still cannot capture. The function therefore keeps two static locals, `act` for the input function and `done` for its answer, and assigns both before the program runs. The statics do not disappear, but they are set in a single place, and a test can no longer forget the reset.

Assertions inside a helper need care. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so after a failed run in `runsearch` the test body would carry on and check a specification file that may not exist. Each test therefore follows the call with `if (HasFatalFailure()) return;`, which restores the present behaviour of stopping at the first fatal failure. For the same reason the `GTEST_SKIP` line stays in each test: inside the helper it would leave only the helper.

Take the Threshold test with its field present. Today the lambda focuses the field, sends '1', '5' and Tab, pumps, sets `typed` to true and clicks Search, and the test then expects `Threshold|15` in `results.spc`. With the helper the lambda does the same up to the pump and returns true, `done` becomes true, and the click on Search follows. The probe text is the same as well: `procedure probe`, the `open stream (threshold) into thrfield` line, `open screen main`, `write 'ready'` and `end`.

Now take the same test with `findtype(page(1), 1)` returning null. Today the lambda returns at once, `typed` stays false, and once the run has ended with 0 the test fails with "the Threshold field was not found". With the helper the lambda returns false, Search is not clicked, and the message is put together from "the ", "Threshold field" and " was not found", which reads exactly the same. The other three tests pass "engines' mark list", "Method field" and "Database field", so their texts are unchanged too.

The test that picks the method by keys has two peculiarities. It sets `startuphooks.controlsinstalled` to null so that the real labels are built, and this line stays in the test, ahead of the call; the hook matters only when the program starts, so setting it before the folder is made is harmless. It also compares the desktop with a golden picture between the last pump and the click. I keep that comparison inside the input function, right before `return true`, so the picture is still taken before the pointer moves to the Search button.

I leave `ppump()` in each input function even though all four call it near their end. In the method test the comparison follows the pump, so a pump inside `runsearch` would be an additional one between the comparison and the click. It would probably do nothing, but keeping the order of events identical is worth three repeated lines. The key releases stay as they are for the same reason: two of the tests pass the character on release and the other two do not, and I do not want to level that out in passing.

No new test is called for, because the four existing ones exercise the helper directly. What they pin down stays the same: threshold 15 alone, Hedgerow turned on with Meadow and Orchard still on, threshold 15 together with method 2, and the typed database name in `search.spc`. When I review the result, the points to check are that each probe keeps its statements in their present order and that each call is followed by the `HasFatalFailure` check.

@@ -126,6 +126,11 @@
     setenv("PATH", "", 1);
     return WinMain(1, 0, "", 1);
   }
+  // Runs a search from main's Search page in a fresh run folder: the probe
+  // executes statements and opens main, input gives what a person types or
+  // marks there, then Search is clicked. input answers false when its control
+  // is missing; the test then fails, naming control, and nothing is clicked.
+  void runsearch(const std::string& statements, const char* control, bool (*input)());
   fs::path klvc, dir, old;
   std::string oldpath;
 };
@@ -426,24 +431,35 @@
   return std::string((std::istreambuf_iterator<char>(f)), {});
 }
 
+// A failure here ends only this function: the test asks HasFatalFailure after.
+void CompiledScreen::runsearch(const std::string& statements, const char* control, bool (*input)()) {
+  ASSERT_TRUE(e2e::MakeRunFolder(dir));
+  compile("procedure probe\n" + statements +
+              "  open screen main\n"
+              "  write 'ready'\n"
+              "end\n",
+          true);
+  // onready is a plain function, so what it works with is static.
+  static bool (*act)();
+  static bool done;
+  act = input;
+  done = false;
+  onready = [] {
+    done = act();
+    if (done) clicksearch(GUIwinobj(0));
+  };
+  ASSERT_EQ(run(), 0) << shown;
+  ASSERT_TRUE(done) << "the " << control << " was not found";
+}
+
 // The Search page's Threshold field edits `threshold` through the stream the
 // entry procedure opens: digits typed there are what the search writes into
 // results.spc.
 TEST_F(CompiledScreen, TheThresholdTypedOnTheSearchPageIsWhatTheSearchWrites) {
   if (!e2e::RunFolderBuilt()) GTEST_SKIP() << "the programs are not built";
-  ASSERT_TRUE(e2e::MakeRunFolder(dir));
-  compile(
-      "procedure probe\n"
-      "  open stream (threshold) into thrfield\n"
-      "  open screen main\n"
-      "  write 'ready'\n"
-      "end\n",
-      true);
-  static bool typed;
-  typed = false;
-  onready = [] {
+  runsearch("  open stream (threshold) into thrfield\n", "Threshold field", [] {
     tControl* field = findtype(page(1), 1);
-    if (!field) return;
+    if (!field) return false;
     // The page's window is not placed on the desktop yet, so the field
     // takes the focus as Tab would give it.
     GUIsetfocus(field);
@@ -454,11 +470,9 @@
     pinputkey(vkTab, true, 9);
     pinputkey(vkTab, false);
     ppump();
-    typed = true;
-    clicksearch(GUIwinobj(0));
-  };
-  ASSERT_EQ(run(), 0) << shown;
-  ASSERT_TRUE(typed) << "the Threshold field was not found";
+    return true;
+  });
+  if (HasFatalFailure()) return;
   std::string spc = readfile(dir / "results.spc");
   EXPECT_NE(spc.find("\nThreshold|15\n"), std::string::npos) << spc << shown;
 }
@@ -468,19 +482,9 @@
 // marks; Hedgerow's mark turned on by Space is Hedgerow|1 in results.spc.
 TEST_F(CompiledScreen, AnEngineMarkedOnTheSearchPageIsOnInTheSearchsSpecification) {
   if (!e2e::RunFolderBuilt()) GTEST_SKIP() << "the programs are not built";
-  ASSERT_TRUE(e2e::MakeRunFolder(dir));
-  compile(
-      "procedure probe\n"
-      "  readengines\n"
-      "  open screen main\n"
-      "  write 'ready'\n"
-      "end\n",
-      true);
-  static bool marked;
-  marked = false;
-  onready = [] {
+  runsearch("  readengines\n", "engines' mark list", [] {
     tControl* engines = findtype(page(1), 19);
-    if (!engines) return;
+    if (!engines) return false;
     GUIsetfocus(engines);
     // Down to Hedgerow, the third row; Space down and up flips its mark.
     for (uint32_t vk : {uint32_t(vkDown), uint32_t(vkDown), uint32_t(vkSpace)}) {
@@ -488,11 +492,9 @@
       pinputkey(vk, false, vk == vkSpace ? ' ' : 0);
     }
     ppump();
-    marked = true;
-    clicksearch(GUIwinobj(0));
-  };
-  ASSERT_EQ(run(), 0) << shown;
-  ASSERT_TRUE(marked) << "the engines' mark list was not found";
+    return true;
+  });
+  if (HasFatalFailure()) return;
   std::string spc = readfile(dir / "results.spc");
   EXPECT_NE(spc.find("\nHedgerow|1\n"), std::string::npos) << spc << shown;
   EXPECT_NE(spc.find("\nMeadow|1\n"), std::string::npos) << spc;
@@ -505,22 +507,14 @@
 // golden, and the search writes both into results.spc.
 TEST_F(CompiledScreen, TheThresholdAndTheMethodPickedByKeysGoIntoTheSearch) {
   if (!e2e::RunFolderBuilt()) GTEST_SKIP() << "the programs are not built";
-  ASSERT_TRUE(e2e::MakeRunFolder(dir));
   startuphooks.controlsinstalled = nullptr;
-  compile(
-      "procedure probe\n"
+  const char* statements =
       "  open stream (threshold) into thrfield\n"
       "  readengines\n"
-      "  readchoices\n"
-      "  open screen main\n"
-      "  write 'ready'\n"
-      "end\n",
-      true);
-  static bool typed;
-  typed = false;
-  onready = [] {
+      "  readchoices\n";
+  runsearch(statements, "Method field", [] {
     tControl* search = findtype(GUIwinobj(0), 3);
-    if (!search || !findtype(page(1), 14)) return;
+    if (!search || !findtype(page(1), 14)) return false;
     GUIsetfocus(search);
     auto tap = [](uint32_t vk, uint32_t ch) {
       pinputkey(vk, true, ch);
@@ -537,13 +531,11 @@
     ppump();
     GUIwinredraw(0);
     ppump();
-    typed = true;
     testing::ExpectDesktopMatchesGolden(std::string(VENDRIKA_SOURCE_DIR) + "/gui/tests/golden/searchpage.png",
                                         "searchpage_actual.png");
-    clicksearch(GUIwinobj(0));
-  };
-  ASSERT_EQ(run(), 0) << shown;
-  ASSERT_TRUE(typed) << "the Method field was not found";
+    return true;
+  });
+  if (HasFatalFailure()) return;
   std::string spc = readfile(dir / "results.spc");
   EXPECT_NE(spc.find("\nThreshold|15\n"), std::string::npos) << spc << shown;
   EXPECT_NE(spc.find("\nMethodSelection|2\n"), std::string::npos) << spc << shown;
@@ -553,20 +545,12 @@
 // program is given (through search.spc) and the one ranked.
 TEST_F(CompiledScreen, ADatabaseTypedIntoItsFieldIsTheOneSearched) {
   if (!e2e::RunFolderBuilt()) GTEST_SKIP() << "the programs are not built";
-  ASSERT_TRUE(e2e::MakeRunFolder(dir));
-  compile(
-      "procedure probe\n"
+  const char* statements =
       "  open stream (threshold) into thrfield\n"
-      "  readchoices\n"
-      "  open screen main\n"
-      "  write 'ready'\n"
-      "end\n",
-      true);
-  static bool typed;
-  typed = false;
-  onready = [] {
+      "  readchoices\n";
+  runsearch(statements, "Database field", [] {
     tControl* db = findtype(page(1), 4);
-    if (!db) return;
+    if (!db) return false;
     // The focus selects the field's text, which typing replaces.
     GUIsetfocus(db);
     for (char c : std::string("mydb")) {
@@ -574,11 +558,9 @@
       pinputkey(uint32_t(c - 32), false);
     }
     ppump();
-    typed = true;
-    clicksearch(GUIwinobj(0));
-  };
-  ASSERT_EQ(run(), 0) << shown;
-  ASSERT_TRUE(typed) << "the Database field was not found";
+    return true;
+  });
+  if (HasFatalFailure()) return;
   EXPECT_NE(readfile(dir / "search.spc").find("\nDatabaseName|mydb\n"), std::string::npos) << shown;
   // No search database of that name exists: the ranking says so.
   EXPECT_NE(shown.find("The ranking failed"), std::string::npos) << shown;
